The operation ordering tests lean almost entirely on page rotation. Auto-rotate, delete and reorder operations never appear in a batch, a merge never feeds another operation, and a split never reads a file that another operation writes. The rule that a file already on disk removes the dependency is not checked for merges and splits, which handle several files. Please cover every operation kind as producer and as consumer, and check the on-disk, own-output and successful-intermediate rules with merges and splits. An operation kind that loses its links would otherwise run in the wrong order unnoticed.

The batches in these tests are built mostly by `rotate`, which wraps a `RotatePages` with page 1 and 90 degrees. `PdfEditOperation` is a variant of six kinds, and each kind stores its inputs and outputs in its own fields. A mistake in how `DeletePages` or `ReorderPages` hands over its source or output path therefore cannot show up in a batch of rotations. `Merge` and `Split` do appear, but only with the merge reading what the split or the rotations write.

The consequence of such a mistake would be quiet. If one kind failed to report its output, `build_operation_graph` would have no edge for it, and `order_operations` would put the consumer first whenever it has the lower index. The run would then probably try to read a file that does not exist yet. Nothing in the present checks would point at the kind responsible.

I want one place that names all the kinds, so I add a helper, `every_kind`, that takes an input and an output name and returns one operation of each kind. For the merge, `in` is the second of two sources, and for the split, `out` is the second of two segments. A lookup that considered only the first path of either would therefore fail. Five separate one-line helpers in the manner of `rotate` would also work, but every test would then have to repeat the list of kinds.

The extra names in that helper need some care, because a careless choice creates links of its own. The merge reads `"extra-" + in` and the split writes `"rest-" + out`. With a producer writing `mid.pdf` and a consumer reading it, the producer's additional output is `rest-mid.pdf` and the consumer's additional input is `extra-mid.pdf`, so `mid.pdf` is the only file that the pair has in common. Had both used the same prefix, the split and merge pair would have been linked through the additional file as well, and the check would have been weaker.

The pairing test then runs each of the six consumers against each of the six producers, which makes 36 batches of two. The consumer always sits at index 0 and the producer at index 1, so the expected graph is `{{}, {0}}` and the expected order is `1, 0`. Placing the producer second matters, because with the producer first a missing edge would still give the order `0, 1` and the order check would prove nothing. I add a `SCOPED_TRACE` with both variant indices, since otherwise a failure inside the loops would not say which pair it concerns.

As a concrete example, take a `ReorderPages` that reads `mid.pdf` and a `Split` whose second segment is written to `mid.pdf`. In the existing `ProducerBeforeConsumer` test the same shape exists only with two rotations, so this pair is not evaluated at all. In the new loop it is, and it has to give `{{}, {0}}` and `1, 0`. A split that reported only its first segment would give `{{}, {}}` and `0, 1`, and both expectations would fail.

The disk rule is more interesting for operations with several files. The graph's documented contract is that an entry lists the operations reading an output that is not on disk, so the decision belongs to each file, while the edge belongs to the pair of operations. In the batch where a merge reads `p1.pdf` and `p2.pdf` from one split, writing `p1.pdf` to the folder must leave the graph at `{{}, {0}}`, because `p2.pdf` still has to be produced. Once `p2.pdf` is there too, the graph becomes `{{}, {}}` and the order returns to `0, 1`.

For the merge of two separate producers, I put `r1.pdf` on disk and expect `{{}, {}, {0}}`. Here I compare only the graph. Operation 0 still waits for operation 2, and operation 1 is the lowest ready index, so the order is `1, 2, 0` with or without the edge from operation 1. An additional order check would look like coverage without telling the two cases apart, and a short comment says so.

Two larger shapes deserve their own tests. In the first, a split writes `p1.pdf` for operation 2 and `p2.pdf` for operation 0, so the segments name their readers in descending order. The entry still has to be `{0, 2}`, because entries are ascending. In the second, auto-rotate feeds split, split feeds merge and merge feeds delete, with the operations listed out of order. The expected graph is `{{2}, {0}, {}, {1}}` and the expected order is `3, 1, 0, 2`, which leaves only one operation ready at each step.

The own-output rule is pinned today with a rotation from `a.pdf` to `a.pdf`. A merge that writes over one of its sources and a split that writes a segment over its source are the equivalent cases with several paths. I keep them in a graph comparison for the reason the existing comment gives: a self-edge would count as a cycle, and the request-order fallback would hide it.

For `successful_intermediate_operations`, I add a batch in which a split and a delete both feed a merge, with `p1.pdf`, `p2.pdf` and `d.pdf` in the intermediate set. When the merge succeeds, both producers count, so the result is `{0, 1}`. When it fails, nothing final came of either of them and the result is empty. The set takes full paths, so I insert them with `root() /` as the neighbouring cases do.

I leave out a few questions on purpose. Two operations writing the same file have no expected graph stated in the header, so a test would only record whatever the implementation happens to do. A folder in the place of an output raises a similar doubt. The new expectations follow from the documented graph, order and success rules, and the existing checks keep their values, so this should need no change outside the tests.

@@ -18,6 +18,17 @@
 
 PdfEditOperation rotate(std::string in, std::string out) { return RotatePages{std::move(in), {1}, 90, std::move(out)}; }
 
+// One operation of each kind, reading `in` and writing `out`. For the merge and the split that file
+// is the second of two; the prefixes differ so that the other one links nothing.
+std::vector<PdfEditOperation> every_kind(const std::string& in, const std::string& out) {
+    return {RotatePages{in, {1}, 90, out},
+            AutoRotatePages{in, {PageOrientation{1, 90}}, out},
+            DeletePages{in, {1}, out},
+            ReorderPages{in, {2, 1}, out},
+            Merge{{"extra-" + in, in}, out},
+            Split{in, {{1, 1, "rest-" + out}, {2, 2, out}}}};
+}
+
 class OperationOrder : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -35,6 +46,19 @@
     const auto graph = build_operation_graph(root(), ops);
     EXPECT_EQ(graph, (OperationGraph{{}, {0}}));
     EXPECT_EQ(order_operations(root(), ops), (Order{1, 0}));
+}
+
+TEST_F(OperationOrder, EveryKindFeedsEveryKind) {
+    for (const PdfEditOperation& consumer : every_kind("mid.pdf", "out.pdf")) {
+        for (const PdfEditOperation& producer : every_kind("src.pdf", "mid.pdf")) {
+            SCOPED_TRACE("producer kind " + std::to_string(producer.index()) + ", consumer kind " +
+                         std::to_string(consumer.index()));
+            // The consumer comes first in the batch, so a missing edge shows in the order too.
+            const std::vector<PdfEditOperation> ops = {consumer, producer};
+            EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {0}}));
+            EXPECT_EQ(order_operations(root(), ops), (Order{1, 0}));
+        }
+    }
 }
 
 TEST_F(OperationOrder, LowestReadyIndexFirst) {
@@ -61,6 +85,14 @@
     // of operations, not per file.
     EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {0}}));
     EXPECT_EQ(order_operations(root(), ops), (Order{1, 0}));
+    // One segment on disk already: the other still has to be written, so the edge stays.
+    testing::write_file(dir / "p1.pdf", "%PDF-");
+    EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {0}}));
+    EXPECT_EQ(order_operations(root(), ops), (Order{1, 0}));
+    // With both there, nothing is left to wait for.
+    testing::write_file(dir / "p2.pdf", "%PDF-");
+    EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {}}));
+    EXPECT_EQ(order_operations(root(), ops), (Order{0, 1}));
 }
 
 TEST_F(OperationOrder, MergeOfTwoProducersComesAfterBoth) {
@@ -68,12 +100,39 @@
                                                rotate("b", "r2.pdf")};
     EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {0}, {0}}));
     EXPECT_EQ(order_operations(root(), ops), (Order{1, 2, 0}));
+    // r1.pdf on disk removes the edge from 1 alone. The order is 1, 2, 0 either way, so only the
+    // graph tells.
+    testing::write_file(dir / "r1.pdf", "%PDF-");
+    EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {}, {0}}));
+}
+
+TEST_F(OperationOrder, SplitSegmentsFeedDifferentOperations) {
+    const std::vector<PdfEditOperation> ops = {rotate("p2.pdf", "o0"),
+                                               Split{"s.pdf", {{1, 1, "p1.pdf"}, {2, 2, "p2.pdf"}}},
+                                               DeletePages{"p1.pdf", {1}, "o2"}};
+    // The first segment goes to 2 and the second to 0, yet the consumers are listed ascending.
+    EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{}, {0, 2}, {}}));
+    EXPECT_EQ(order_operations(root(), ops), (Order{1, 0, 2}));
+}
+
+TEST_F(OperationOrder, ChainAcrossKinds) {
+    // Auto-rotate -> split -> merge -> delete, listed out of order.
+    const std::vector<PdfEditOperation> ops = {Merge{{"p1.pdf", "p2.pdf"}, "book.pdf"},
+                                               Split{"fixed.pdf", {{1, 1, "p1.pdf"}, {2, 2, "p2.pdf"}}},
+                                               DeletePages{"book.pdf", {1}, "final.pdf"},
+                                               AutoRotatePages{"raw.pdf", {PageOrientation{1, 90}}, "fixed.pdf"}};
+    EXPECT_EQ(build_operation_graph(root(), ops), (OperationGraph{{2}, {0}, {}, {1}}));
+    EXPECT_EQ(order_operations(root(), ops), (Order{3, 1, 0, 2}));
 }
 
 TEST_F(OperationOrder, OwnOutputIsNoEdge) {
     // Compared as a graph because the order could not tell: a self-edge would be a cycle, and the
     // fallback gives 0, 1 as well.
     EXPECT_EQ(build_operation_graph(root(), {rotate("a.pdf", "a.pdf"), rotate("b", "c")}), (OperationGraph{{}, {}}));
+    // The same where only one of several files is the operation's own.
+    const std::vector<PdfEditOperation> several = {Merge{{"m.pdf", "n.pdf"}, "m.pdf"},
+                                                   Split{"s.pdf", {{1, 1, "s.pdf"}, {2, 2, "t.pdf"}}}};
+    EXPECT_EQ(build_operation_graph(root(), several), (OperationGraph{{}, {}}));
 }
 
 TEST_F(OperationOrder, CycleFallsBackToRequestOrderForTheWholeBatch) {
@@ -127,6 +186,22 @@
     EXPECT_EQ(successful_intermediate_operations(
                   root(), fan, {row(0, true, true), row(1, true, false), row(2, false, false)}, only_a),
               (std::set<std::size_t>{0}));
+
+    // A split and a delete feed one merge, and every file they write is intermediate.
+    const std::vector<PdfEditOperation> joined = {Split{"src", {{1, 1, "p1.pdf"}, {2, 2, "p2.pdf"}}},
+                                                  DeletePages{"other", {1}, "d.pdf"},
+                                                  Merge{{"p1.pdf", "p2.pdf", "d.pdf"}, "book.pdf"}};
+    PathSet pieces;
+    pieces.insert(root() / "p1.pdf");
+    pieces.insert(root() / "p2.pdf");
+    pieces.insert(root() / "d.pdf");
+    EXPECT_EQ(successful_intermediate_operations(
+                  root(), joined, {row(0, true, true), row(1, true, true), row(2, true, false)}, pieces),
+              (std::set<std::size_t>{0, 1}));
+    // The merge was the only reader of both, so its failure discounts both.
+    EXPECT_EQ(successful_intermediate_operations(
+                  root(), joined, {row(0, true, true), row(1, true, true), row(2, false, false)}, pieces),
+              (std::set<std::size_t>{}));
 }
 
 }  // namespace
